The fuzz target in the checkers' fuzz file ties together values that ought to vary on their own. The two bounds given to the byte-range readers both depend on the same input byte, although the comment calls them independent. The text cut always gets an end seven times its start, and the time addition always gets equal hours, minutes and seconds. One-byte ranges at most positions, an end before the start in the text cut, and a one-second carry over midnight therefore cannot occur. Make these cases reachable, and keep the input layout so that saved inputs stay usable.

The comment above Bajty says that the two bounds are independent of each other, but the call does not bear this out. LLVMFuzzerTestOneInput passes k % 1100 as the first index and dane[1] as the last one, and dane[1] is also the high byte of k. For every k from 1 to 1099 the last index is k >> 8, which is smaller than k, so the stretch is empty. Larger values of k do give some non-empty stretches, but only at fixed offsets. With first index 1, for example, k has to be 1, 1101, 2201 and so on, which gives last indexes 0, 4, 8 and so on. The stretch that holds only byte 1 cannot be produced by any input.

The same kind of tie appears in two other places. Teksty cuts its text with WyciecieFragmentuZNapisu(o, k, k * 7), so for any k above 0 the end lies beyond the start. The documented case of a start above the end is never asked for, and neither is a one-character cut. Daty passes x as hours, minutes and seconds alike, and x is either 0 or at least 01010101h. No ordinary small addition ever reaches ZwiekszenieGodziny, although its carries at 60, 60 and 24 are where a mistake would most likely hide.

What is missing is a second value that does not depend on k. The obvious source would be a fifth header byte, but that would shift the text of every saved input by one position and turn valid dates and numbers into rubbish. The separator byte dane[2] is already in the header, and no function that takes the separator also takes a range. I therefore read the same byte as a number from 0 to 255 called odstep and hand it to Teksty and Bajty. The header stays four bytes long, and the text still starts after it.

In both functions I use odstep in two ways: as the end itself, and as a distance added to the start. The first form reaches ends that lie before the start, and the second always gives a stretch running forward from the start. A distance alone would lose the reversed bounds, while an absolute end alone would leave every start above 255 without a forward stretch. Neither sum can wrap, because k is at most 65535 and pierwszy is at most 1099. Teksty keeps its present cut with k * 7, because the very large ends are still worth trying.

The check sums need separate treatment, because the last argument of SumaXORBajtow and SprawdzSumeXORBajtowOdebranych is a count of bytes, whereas Bajty now passes them the same ostatni that serves as a last index elsewhere. I give them odstep directly. This still covers a count of 0 and ranges that run past the buffer, which both routines are documented to handle. For the time addition no extra byte is needed: the sixteen bits of k split into 4 bits for hours, 6 for minutes and 6 for seconds. This second addition works on a copy taken before the large one, so both start from the same parts.

Take an input whose header is 01 00 01 00 and whose text is "23:59:59". At present k is 1, the cut runs from 1 to 7, and the time gets 842150450 added to each of its three parts, since the first character is 32h. With the new choices the text is also cut from 1 to 1 and from 1 to 2, giving "2" and "23". The time also gets exactly one second, which should carry through to 00:00:00 and one whole day.

With the same header and the text "ABC", Bajty today asks for first index 1 and last index 0, which is an empty stretch read as the number 0. Afterwards it asks for last indexes 1 and 2, so the readers see byte 42h alone, which is 66, and then bytes 42h and 43h together, which make 17218. The check sum goes from a count of 0 to a count of 1. These two inputs would make good seeds, because the target ignores results and only shows that the calls survive.

Saved inputs remain valid, but they will now exercise other byte ranges than before, since the last index no longer comes from dane[1]. No pair of bounds is lost, because every old pair can still be reached by choosing dane[2] accordingly. The comment above Bajty and the one at the top of the file have to describe the new choices. I leave alone the bytes that an earlier input may have left in BajtyOdebrane behind a short text, because that concerns the contents of the buffer and not the choice of ranges.

@@ -1,10 +1,12 @@
 // Feeds arbitrary text to every field extractor, checker, number reader and
 // the code-page converter.  The first bytes choose the field number, the
-// separator, the protocol and the code pages; the whole input is the text.
+// separator, the ranges, the protocol and the code pages; the rest of the
+// input is the text.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "frame/io_util.h"
@@ -76,7 +78,7 @@
   PoprawnyNapisWCudzyslowie(q);
 }
 
-void Daty(std::string_view t) {
+void Daty(std::string_view t, uint32_t k) {
   std::array<uint8_t, 9> czesci{};
   PoprawnyNapisTypuData(t, 0, czesci);
   PoprawnyNapisTypuGodzina(t, 0, czesci);
@@ -88,10 +90,15 @@
   // The first byte is repeated in all four bytes, 12h giving 12121212h. The cast to uint8_t keeps
   // bytes from 80h up from being sign-extended before the multiplication.
   const uint32_t x = t.empty() ? 0 : static_cast<uint8_t>(t[0]) * 0x01010101u;
+  std::array<uint8_t, 9> drugie = czesci;
   ZwiekszenieGodziny(czesci, &dni, x, x, x);
+  // x is either 0 or at least 01010101h, and the same for all three parts. The copy gets small
+  // amounts that differ, cut from the bits of k: k = 1 adds one second and nothing else.
+  uint32_t dniDrugie = 0;
+  ZwiekszenieGodziny(drugie, &dniDrugie, k >> 12, (k >> 6) & 63, k & 63);
 }
 
-void Teksty(std::string_view t, uint8_t z, uint8_t c, uint8_t tryb, uint32_t k) {
+void Teksty(std::string_view t, uint8_t z, uint8_t c, uint8_t tryb, uint32_t k, uint32_t odstep) {
   Napis n(t);
   PrzekonwertowanoNapisDoZadanejStronyKodowej(n, z, c, tryb);
   WstepnePrzetworzenieLiniiTekstu(n);
@@ -102,6 +109,12 @@
   // without wrapping.
   WyciecieFragmentuZNapisu(o, k, k * 7);
   UzupelnienieNapisuDoWymaganejDlugosci(o, k * 13, '*', tryb);
+  // k * 7 never lies below k, so two more ends are chosen apart from k: one counted from the start
+  // of the text, which may lie before k, and one counted from k.
+  for (const uint32_t ostatni : {odstep, k + odstep}) {
+    Napis w(t);
+    WyciecieFragmentuZNapisu(w, k, ostatni);
+  }
   Napis r(t);
   RozstrzelenieNapisuPodanymZnakiem(r, '.', k % 5);
   Napis s(t), u;
@@ -121,16 +134,20 @@
   NumToStr(v, liczba, sizeof liczba, k % 30, (k & 2) ? 'u' : 'i');
 }
 
-// The two bounds are independent of each other and of the text's length: k = 256 gives first 256
-// and last 1.
-void Bajty(std::string_view t, uint32_t pierwszy, uint32_t ostatni, uint8_t dziesietne) {
+// The first index and odstep come from different input bytes and do not depend on the text's
+// length, so any first index from 0 to 1099 can meet any odstep from 0 to 255. The number readers
+// take odstep as the last index, which may lie below the first one, and as a distance from the
+// first index. The check sums take it as their count of bytes.
+void Bajty(std::string_view t, uint32_t pierwszy, uint32_t odstep, uint8_t dziesietne) {
   std::span<const uint8_t> bajty(reinterpret_cast<const uint8_t*>(t.data()), t.size());
-  NapisZBajtowOpisujacychOgolnie(bajty, pierwszy, ostatni, dziesietne, true);
-  NapisZBajtowOpisujacych(bajty, pierwszy, ostatni, dziesietne);
-  SumaXORBajtow(bajty, 0, pierwszy, ostatni);
+  for (const uint32_t ostatni : {odstep, pierwszy + odstep}) {
+    NapisZBajtowOpisujacychOgolnie(bajty, pierwszy, ostatni, dziesietne, true);
+    NapisZBajtowOpisujacych(bajty, pierwszy, ostatni, dziesietne);
+  }
+  SumaXORBajtow(bajty, 0, pierwszy, odstep);
   const std::size_t n = t.size() < DlugoscBuforaSekwencji ? t.size() : DlugoscBuforaSekwencji;
   std::memcpy(BajtyOdebrane, t.data(), n);
-  SprawdzSumeXORBajtowOdebranych(0, pierwszy, ostatni);
+  SprawdzSumeXORBajtowOdebranych(0, pierwszy, odstep);
 }
 
 }  // namespace
@@ -141,6 +158,9 @@
   if (rozmiar < 4) return 0;
   const uint32_t k = dane[0] | (uint32_t{dane[1]} << 8);
   const char separator = static_cast<char>(dane[2]);
+  // The separator's byte also serves as the second value of the ranges. It has no part in k, and
+  // no call takes both the separator and a range.
+  const uint32_t odstep = dane[2];
   const uint8_t wybor = dane[3];
   std::string_view t(reinterpret_cast<const char*>(dane + 4), rozmiar - 4);
   if (t.size() > MaksymalnaDlugoscNapisu) t = t.substr(0, MaksymalnaDlugoscNapisu);
@@ -148,11 +168,11 @@
   TypProtokoluTransmisji = (wybor & 1) ? ProtokolTervoSTX : ProtokolTervoESC;
   Pola(t, k, separator);
   Liczby(t);
-  Daty(t);
+  Daty(t, k);
   // The choice byte is split into bits 0-1, 2-4 and 5-7: B6h gives 2, 5 and 5. Bit 0 also chose
   // the protocol above.
   Teksty(t, static_cast<uint8_t>(wybor & 3), static_cast<uint8_t>((wybor >> 2) & 7),
-         static_cast<uint8_t>(wybor >> 5), k);
-  Bajty(t, k % 1100, dane[1], static_cast<uint8_t>(wybor));
+         static_cast<uint8_t>(wybor >> 5), k, odstep);
+  Bajty(t, k % 1100, odstep, static_cast<uint8_t>(wybor));
   return 0;
 }
